The tests for Save and Close leave two situations unchecked. After a failed save or a refused close, nothing pins down that asking again works once the file can be written. Also, no test hands either command a document other than the active one, so a command that mistakenly used the active document would go unnoticed. Extend the tests so that a repeated Save and a repeated Close are shown to go through, and so that both commands name and write the document they were given, while the active one stays active. Losing or closing the wrong document costs the user work.

The failure test that stands today takes one document, makes its writing fail, saves it, and then closes it while the writing still fails. It ends by checking that the document is still active and that `shown` is empty. So it describes the error well, but it stops at the error. What the user does next, which is to free some space and choose the same command again, is not covered there.

That next step deserves a test because a failed save leaves state behind. `Document` keeps a saving-error state and its change count, and `MVDocumentMenuItemAction` takes the last write error's message for its alert. If any of that were carried into the second attempt, the user could be told of an error that no longer exists, or be left with a document that cannot be closed. The header of `Document` says that a close saves unsaved changes first and then closes, so a close whose write succeeds should go through.

The second gap concerns which document is acted on. Both actions take the document as a parameter, and the header speaks of the document's own save and close. In the failure test only one document exists, so the one handed in is also the active one. An action that read `controller_->activeMVDocument()` instead of its argument would behave identically there.

The file names make this concrete. With two new documents, the first is "Untitled.morvessan" and the second is "Untitled 2.morvessan", and the second is active. With the single document of the failure test, a close that wrongly used the active document would still show `Closing "Untitled.morvessan"...`, so the title check would pass. When `first` is closed while `second` is active, the same mistake would show `Closing "Untitled 2.morvessan"...`, and the comparison with the first name fails.

I want four new cases: a save repeated after a failure, a close repeated after a refusal, a close of a document that is not active, and a save of one that is not active. I keep them as separate tests instead of lengthening the existing failure test. That test already goes through a save and a close, and a failure late in a longer sequence would say little about which promise was broken.

Three of these cases have to switch the write failure on, and two of them off again. Today that is a cast of `document->image().get()` to `WrappedImage*`, with a comment explaining why the cast is sound. Repeating the cast and its comment in each test would be noise, so I put it into a fixture helper, `setWritesFail`, which takes the document and the wanted value. The comment about the cast moves with it, and the existing test uses the helper too.

The other repeated step is taking the error down. The existing test calls `app->hideProgressAlert()` and then settles until no alert titles remain. I make that `dismissDocumentError`, which returns the result of `settleUntil` instead of asserting inside. A fatal assertion within a helper leaves only the helper, not the test, so returning a bool lets each caller write `ASSERT_TRUE` and really stop. The reason for waiting, that the next comparison would otherwise find two titles, stays beside the existing call.

`newImagesFailWrites` in the document fixtures is another way to make writes fail, but it does not suit these tests. An image copies it once, when it is constructed, so changing it later does not let an existing document write again. The member `failWrites` can be switched on one image at any time, which is exactly what a retry needs.

For the repeated save, the document gets one edit and a failing write, and the first attempt must end in "No space left on device". After the error is dismissed and `failWrites` is false, the second `saveDocument` must show `Saving "Untitled.morvessan"...` at once. The test then waits until `hasUnsavedChanges()` is false and no alert is up. The first condition matters most, because an empty alert list alone could also mean that nothing was written.

For the repeated close I use two documents, so that a successful close has something left to present. While `second` cannot be written, the message must be `"Untitled 2.morvessan" could not be closed. No space left on device`, the registry must still hold 2 documents, and `shown` must be empty. Once writing works, the same call must bring the registry down to 1 document and present `first`. I also check that `second` has no unsaved changes afterwards, since a retry that closed by throwing the edit away would otherwise look like a success.

Closing the document that is not active has one point that is easy to misread. The header says that afterwards the document active then is shown, and it makes no exception for the case where the active document did not change. So the test expects `shown.back()` to be `second`, and it waits for `shown` to fill together with the shorter registry. It also checks that the remaining document is `second` and that the edit of `first` was saved on the way out.

For the save of a document that is not active, I give both documents an edit and let the writes of `second` fail. If the action wrote the active document by mistake, `first` would keep its unsaved change and the wait would not succeed. The failing flag has another use: `second` cannot lose its unsaved state through some other write during the wait, so the check that it is still unsaved does not depend on timing. No document should be presented, because the header describes showing a document only for a close.

I leave some things out on purpose. The wording used when a save fails without a write error is not something these fixtures produce, so I do not guess at it. I also do not test whether a filter open on one document survives the closing of another. The header suggests that it should, but that path still has to be checked before a test rests on it.

All of this stays within the test file and relies on calls it already makes or on members of `Document` and the controller. The opening comment gets one more sentence, because the file now also covers documents that are not active and commands asked for again. The existing checks keep their expected values. The failure test merely reaches the same two steps through the helpers.

@@ -1,5 +1,6 @@
 // Save and Close under the main view controller's progress alerts, and what
-// the user is told when either fails.
+// the user is told when either fails. Both act on the document handed in,
+// active or not, and both can be asked for again after a failure.
 #include "MenuAppFixture.h"
 
 #include "app/menus/MVDocumentMenuItemAction.h"
@@ -57,6 +58,18 @@
         EXPECT_EQ(app->progressAlerts().front()->kind(), KivProgressAlertKind::Information);
     }
 
+    // Makes the document's writes fail, or lets them through again. The cast relies on the
+    // fixture's documents holding a WrappedImage.
+    static void setWritesFail(const std::shared_ptr<MVDocument>& document, bool fail) {
+        static_cast<WrappedImage*>(document->image().get())->failWrites = fail;
+    }
+
+    // Takes the error down and waits until it is gone; false when an alert stays up.
+    bool dismissDocumentError() {
+        app->hideProgressAlert();
+        return settleUntil([&] { return alertTitles().empty(); });
+    }
+
     std::vector<std::shared_ptr<MVDocumentInterface>> shown;
 };
 
@@ -79,9 +92,7 @@
 TEST_F(MVDocumentMenuItemActionTest, AFailedSaveEndsInDocumentErrorAndTheDocumentThenRefusesToCloseSayingSo) {
     const auto document = newDocument();
     ASSERT_TRUE(document);
-    // The cast relies on the fixture's documents holding a WrappedImage, whose flag makes the
-    // writing fail.
-    static_cast<WrappedImage*>(document->image().get())->failWrites = true;
+    setWritesFail(document, true);
     document->updateChangeCount(Document::ChangeDone);
     MVDocumentMenuItemAction::saveDocument(document);
     // The progress alert goes before the error shows.
@@ -89,9 +100,8 @@
     // The edits stay unsaved, which is why closing below has to write again and meets the same
     // error.
     EXPECT_TRUE(document->hasUnsavedChanges());
-    app->hideProgressAlert();
     // The error must be gone before closing starts, or the next comparison would find two titles.
-    ASSERT_TRUE(settleUntil([&] { return alertTitles().empty(); }));
+    ASSERT_TRUE(dismissDocumentError());
 
     MVDocumentMenuItemAction::closeDocument(document);
     EXPECT_EQ(alertTitles(), std::vector<QString>{"Closing \"Untitled.morvessan\"..."});
@@ -99,6 +109,42 @@
     // The failed close leaves the document open and active, so no other one is presented.
     EXPECT_EQ(controller_->activeMVDocument(), document);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MVDocumentMenuItemActionTest, ASaveAskedForAgainAfterAFailureGoesThrough) {
+    const auto document = newDocument();
+    ASSERT_TRUE(document);
+    setWritesFail(document, true);
+    document->updateChangeCount(Document::ChangeDone);
+    MVDocumentMenuItemAction::saveDocument(document);
+    expectOnlyDocumentError("No space left on device");
+    ASSERT_TRUE(dismissDocumentError());
+
+    setWritesFail(document, false);
+    MVDocumentMenuItemAction::saveDocument(document);
+    EXPECT_EQ(alertTitles(), std::vector<QString>{"Saving \"Untitled.morvessan\"..."});
+    // An empty list alone could also mean that nothing was written.
+    ASSERT_TRUE(settleUntil([&] { return !document->hasUnsavedChanges() && alertTitles().empty(); }));
+}
+
+TEST_F(MVDocumentMenuItemActionTest, ACloseAskedForAgainAfterARefusalGoesThrough) {
+    const auto first = newDocument();
+    const auto second = newDocument();
+    ASSERT_TRUE(first && second);
+    setWritesFail(second, true);
+    second->updateChangeCount(Document::ChangeDone);
+    MVDocumentMenuItemAction::closeDocument(second);
+    expectOnlyDocumentError("\"Untitled 2.morvessan\" could not be closed. No space left on device");
+    EXPECT_EQ(controller_->mvDocuments().size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(dismissDocumentError());
+
+    setWritesFail(second, false);
+    MVDocumentMenuItemAction::closeDocument(second);
+    ASSERT_TRUE(settleUntil([&] { return controller_->mvDocuments().size() == 1 && alertTitles().empty() && !shown.empty(); }));
+    // The edit was written on the way out, not thrown away.
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    EXPECT_EQ(shown.back(), first);
 }
 
 TEST_F(MVDocumentMenuItemActionTest, AfterAClosingTheDocumentActiveThenIsShown) {
@@ -124,6 +170,22 @@
     EXPECT_TRUE(alertTitles().empty());
 }
 
+TEST_F(MVDocumentMenuItemActionTest, ClosingADocumentThatIsNotActiveLeavesTheActiveOneOpen) {
+    const auto first = newDocument();
+    const auto second = newDocument();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(controller_->activeMVDocument(), second);
+    first->updateChangeCount(Document::ChangeDone);
+    MVDocumentMenuItemAction::closeDocument(first);
+    // The title tells the documents apart: the active one is "Untitled 2.morvessan".
+    EXPECT_EQ(alertTitles(), std::vector<QString>{"Closing \"Untitled.morvessan\"..."});
+    ASSERT_TRUE(settleUntil([&] { return controller_->mvDocuments().size() == 1 && alertTitles().empty() && !shown.empty(); }));
+    EXPECT_EQ(controller_->mvDocuments().front(), second);
+    EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_EQ(controller_->activeMVDocument(), second);
+    EXPECT_EQ(shown.back(), second);
+}
+
 // Closing a document with a filter open cancels the filter first: the layer
 // keeps its pixels, and the edit holds no image once the document is gone.
 TEST_F(MVDocumentMenuItemActionTest, ClosingADocumentWithAFilterOpenCancelsTheFilterFirst) {
@@ -148,4 +210,20 @@
     KivFilterEdit::shared().reset();
 }
 
+TEST_F(MVDocumentMenuItemActionTest, SavingADocumentThatIsNotActiveWritesThatOneOnly) {
+    const auto first = newDocument();
+    const auto second = newDocument();
+    ASSERT_TRUE(first && second);
+    first->updateChangeCount(Document::ChangeDone);
+    second->updateChangeCount(Document::ChangeDone);
+    // A save that took the active document by mistake would fail and leave the first one unsaved.
+    setWritesFail(second, true);
+    MVDocumentMenuItemAction::saveDocument(first);
+    EXPECT_EQ(alertTitles(), std::vector<QString>{"Saving \"Untitled.morvessan\"..."});
+    ASSERT_TRUE(settleUntil([&] { return !first->hasUnsavedChanges() && alertTitles().empty(); }));
+    EXPECT_TRUE(second->hasUnsavedChanges());
+    EXPECT_EQ(controller_->activeMVDocument(), second);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
